When reading the processes throws during a sweep, the monitor never recovers. The pass does not end, the loading flag stays up, every later pass is skipped, and nothing tells the views why, because `lastError` is never filled.

A failed sweep should end its pass like any other. The processor, memory and history figures should still be updated, the process lists should keep what they last showed, and the next successful sweep should measure from the last good reading. `lastError` should say that the process list could not be read, and clear once a sweep succeeds or a totals-only pass finishes.

The problem sits in `runSweep`. The worker lambda calls the sampler, sorts the processes, groups them into applications and returns a `SweepResult`. The monitor's side is attached with `.then(this, ...)`, and that continuation takes a plain `SweepResult`. Qt runs a continuation of that form only when the future holds a value. If the worker throws, the exception passes on to the future that `.then` returns. Nobody keeps that future, so the failure disappears without a trace.

The damage comes from what the continuation was meant to do. It is the only route to `publishSweep` and to `then()`, and for a full refresh `then` is `finishPass`, which lowers the loading flag through `setLoading(false)`. When the continuation is skipped, `isLoading_` stays true. `refreshProcesses` returns on its first line while that flag is up, and its comment says that `refresh` shares the flag and that a request made during a pass is dropped. One exception therefore stops the sampler until the program restarts.

A second loss is easier to miss. The baseline is moved out of `cpuBaseline_` into the worker lambda, and only `publishSweep` puts a new one back. After a throw the member is left moved from. If I only lowered the loading flag, the next sweep would probably start from an empty baseline and have no earlier times to compare with, so its processor figures would be meaningless for that round. The recovery has to return the old baseline as well.

The error property exists already but cannot help today. `finishPass` resets `lastError_` if it holds something, yet none of the code I am replacing ever assigns a message to it. The obvious home for a sweep failure is that property. The unconditional reset in `finishPass` then becomes a problem of its own: with full detail, `finishPass` runs directly after the sweep, so it would erase the new message within the same pass.

I considered attaching `.onFailed` after `.then`. It would run on the monitor's thread and could lower the flag, but by then the worker's copy of the baseline is gone, and the handler would need some shared holder to get it back. It would also split the end of a pass over two callbacks that must stay in step. I prefer to catch on the worker and always return a value, so that there is one continuation and `then()` has one place to be called from.

For that I move the worker's body into a free function, `sweepProcesses`, which returns a `SweepOutcome`: the two lists, the next baseline and a `std::exception_ptr`. On failure the function builds a fresh outcome that holds only the baseline it was given and the exception. Nothing half finished can leak out that way, for instance when the sampler succeeds but the grouping throws. A free function also makes it plain that the worker never touches the monitor, which the present comment has to promise in words.

Handing the baseline back costs little. Its process table is a `QHash`, which is implicitly shared, so the copy in the failure path only raises a reference count. The success path keeps its present property: the old baseline lives in the task's lambda and is freed on the worker. The member is still moved from while the sweep runs, so callers still have to hold the loading flag, and the comment above `runSweep` needs to mention both ways in which the member is refilled.

In the continuation, a failed outcome restores `cpuBaseline_` and produces an error text, and it does not call `publishSweep` at all. The applications, the processes and the busiest rows therefore keep their last values and emit no change signals. The alternative is to publish empty lists, but that would show a machine without processes, which is never true. In both branches the error is settled first and `then()` follows, so a full pass goes on to take its snapshot and append its history.

The text is built on the monitor's thread by `sweepErrorText`, which rethrows the stored exception. A `std::exception` with a non-empty `what()` gives "The process list could not be read: %1" with that detail filled in. Anything else, including an exception of another type or a blank detail, gives the plain sentence "The process list could not be read." Keeping the raw exception in the outcome means the worker does not need to know how the message is worded.

Take a sampler that returns one process on the first pass and throws `std::runtime_error("table unavailable")` on the second. Under the present lines, the second pass leaves `isLoading_` true, `passFinished` never comes, and a third call samples nothing. Under the new lines, the second pass leaves the one process in place, sets the error to "The process list could not be read: table unavailable", appends its history and lowers the flag. The third pass calls the sampler again with the baseline of the first.

With the restored baseline, the third sweep compares against the first one, so its figures probably cover both intervals together. That is correct as long as the sampler divides by the time since the baseline's own date. The baseline does carry such a date, so I expect this to hold, but it is worth checking in the sampler. It is still a better answer than one round without any comparison.

Clearing the message needs some care. A sweep that succeeds clears it in the continuation, and this applies to `refreshProcesses` too. A pass with `ProcessDetail::totals` runs no sweep, so `finishPass` clears the message in that mode, because the text would otherwise outlive the sweeps it describes. If the detail switches to totals while a failing sweep is still out, the message is set and then cleared within the same pass, which is harmless. `replaceError` reports whether the value really changed, so a sampler that keeps failing with the same detail emits `lastErrorChanged` once and not on every tick.

Callers keep their interface. `refresh`, `refreshProcesses` and the signals are untouched, and a sweep that succeeds publishes the same lists in the same order as now. What a caller can newly notice is that a pass may end with the old process list and a filled `lastError`. The alert code asks for process sweeps through `refreshProcesses`, and it probably reads the list once the pass has finished. In the failure case it would then see the previous rows, so whether it should look at `lastError` first still has to be checked.

A test should script a sampler that throws on its second call. It should check that `isLoading` is false afterwards, that `passFinished` arrives, that `processes` and `busiest` are unchanged, that `cpuHistory` has grown, and that the third call receives the first call's baseline. Further cases should cover an exception that is not a `std::exception`, two equal failures in a row with a single `lastErrorChanged`, and the message going away both after a good sweep and after a totals pass.

@@ -4,6 +4,8 @@
  * it then sends a process sweep to a worker and finishes the pass when the result comes back,
  * otherwise it finishes at once. The loading flag stays up for the whole pass, which keeps a
  * second pass from using the previous readings or the process baseline while the worker holds it.
+ * A sweep that throws still comes back: the pass finishes without new process lists, and the last
+ * error says why.
  */
 #include "core/SystemMonitor.h"
 
@@ -15,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrova::core {
 namespace {
@@ -31,6 +34,57 @@
 // over a span of 200 ticks is 25 %. The caller must pass a span above zero.
 double share(quint64 current, quint64 previous, double span) {
     return current >= previous ? static_cast<double>(current - previous) / span * 100.0 : 0.0;
+}
+
+using ProcessSampler = decltype(SystemMonitorReaders::sampleProcesses);
+
+// What the worker hands back. With a failure set, the lists are empty and the baseline is the one
+// the sweep was given.
+struct SweepOutcome {
+    QList<ProcessSample> processes;
+    QList<AppUsage> apps;
+    ProcessEnumerator::CPUBaseline baseline;
+    std::exception_ptr failure;
+};
+
+// Runs on the worker. Whatever goes wrong is returned, not thrown: an exception in the future
+// would skip the continuation, and the pass would never end.
+SweepOutcome sweepProcesses(const ProcessSampler& sample, const ProcessEnumerator::CPUBaseline& baseline) {
+    try {
+        ProcessEnumerator::Sample s = sample(baseline);
+        SweepOutcome outcome;
+        outcome.processes = s.processes;
+        std::sort(outcome.processes.begin(), outcome.processes.end(), rankProcesses);
+        outcome.apps = groupAppUsages(s.processes);
+        std::sort(outcome.apps.begin(), outcome.apps.end(), rankAppUsages);
+        outcome.baseline = std::move(s.baseline);
+        return outcome;
+    } catch (...) {
+        SweepOutcome failed;
+        failed.baseline = baseline;
+        failed.failure = std::current_exception();
+        return failed;
+    }
+}
+
+// The failure must be set.
+QString sweepErrorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString detail = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!detail.isEmpty()) return SystemMonitor::tr("The process list could not be read: %1").arg(detail);
+    } catch (...) {
+        // Carries no text of its own, so the plain sentence below has to do.
+    }
+    return SystemMonitor::tr("The process list could not be read.");
+}
+
+// True when the error changed, so that a failure repeated on every pass is announced once.
+bool replaceError(std::optional<QString>& current, std::optional<QString> next) {
+    if (current == next) return false;
+    current = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -111,6 +165,7 @@
     // worked out here.
     updateCores();
     updateSwapOutRate();
+    // A failed sweep calls back as well, so the snapshot and the histories do not depend on it.
     if (processDetail_ == ProcessDetail::full)
         runSweep([this] { finishPass(); });
     else
@@ -118,7 +173,7 @@
 }
 
 // Uses the same loading flag as refresh, so the two never overlap; a request made during a pass is
-// dropped.
+// dropped. When the sweep fails, the lists stay as they were and the last error is set.
 void SystemMonitor::refreshProcesses() {
     if (isLoading_) return;
     setLoading(true);
@@ -130,25 +185,25 @@
 
 // The reader is copied into the task so the worker never touches the monitor. The continuation
 // names the monitor as its context, so it runs on the monitor's thread and not at all once the
-// monitor is destroyed. Until publishSweep stores the next baseline the member is moved from, so
-// callers must hold the loading flag.
+// monitor is destroyed. Until the continuation stores a baseline again, the next one or after a
+// failure the old one, the member is moved from, so callers must hold the loading flag.
 void SystemMonitor::runSweep(std::function<void()> then) {
     auto sample = readers_.sampleProcesses;
     // The baseline is needed only by the sweep, which hands back the next one: moved there, the old
-    // one is freed on the worker rather than here.
+    // one is freed on the worker rather than here, unless a failed sweep returns it.
     QtConcurrent::run(core::workPool(),
-                      [sample, baseline = std::move(cpuBaseline_)] {
-                          ProcessEnumerator::Sample s = sample(baseline);
-                          SweepResult r;
-                          r.processes = s.processes;
-                          std::sort(r.processes.begin(), r.processes.end(), rankProcesses);
-                          r.apps = groupAppUsages(s.processes);
-                          std::sort(r.apps.begin(), r.apps.end(), rankAppUsages);
-                          r.baseline = std::move(s.baseline);
-                          return r;
-                      })
-        .then(this, [this, then = std::move(then)](SweepResult r) {
-            publishSweep(std::move(r));
+                      [sample, baseline = std::move(cpuBaseline_)] { return sweepProcesses(sample, baseline); })
+        .then(this, [this, then = std::move(then)](SweepOutcome outcome) {
+            std::optional<QString> error;
+            if (outcome.failure) {
+                // The lists keep what they last showed, and the next sweep measures from the last
+                // one that succeeded.
+                cpuBaseline_ = std::move(outcome.baseline);
+                error = sweepErrorText(outcome.failure);
+            } else {
+                publishSweep({std::move(outcome.processes), std::move(outcome.apps), std::move(outcome.baseline)});
+            }
+            if (replaceError(lastError_, std::move(error))) emit lastErrorChanged();
             then();
         });
 }
@@ -174,10 +229,10 @@
     // to a slot that asks for memory itself.
     emit snapshotChanged();
     emit memoryCompositionChanged();
-    if (lastError_) {
-        lastError_.reset();
+    // With full detail the sweep of this pass has already set or cleared the error. With totals only
+    // the sweeps are paused, and an old failure has nothing left to say.
+    if (processDetail_ == ProcessDetail::totals && replaceError(lastError_, std::nullopt))
         emit lastErrorChanged();
-    }
     appendHistory(snapshot_.totalCPU, snapshot_.sysCPU, memoryUsedPercent());
     // Lowered before passFinished, so a slot on that signal can start another pass.
     setLoading(false);
